When a file's name does not decide its syntax, a syntax v2 text that opens with a lower-case word shared with the conversational syntax can be taken for conversational. This happens when its blocks are written on one line, as in `while n > 0 { n = n - 1 }`, when a call or list runs over several lines, or when its one distinctive mark is a triple-quoted text. Such texts should be recognised as v2 whenever v2 reads them. Conversely, a brace that merely appears in a comment should not count as a sign of v2. Editor features and commands depend on this answer.

I start from `syntaxOfText`. When the first statement line begins with a conversational keyword in any letter case, the present code returns `Conversational` unless `hasV2Line` finds a line that shows v2. Only after that does it ask `readsAsV2` whether v2 parses the whole text. A v2 text that `hasV2Line` misses is therefore settled as conversational before the v2 parser has looked at the whole of it.

`hasV2Line` misses such texts because it judges one trimmed line at a time by its outermost characters. It accepts a line whose last character is `{` or whose first character is `}`. Every other line that begins with a conversational keyword is skipped, and what remains must lex and parse alone. A block written on one line ends with `}` and begins with its keyword, so it fails the character test and is then skipped for the keyword.

Take the single line `while n > 0 { n = n - 1 }`, assuming that `while` is recognised as a keyword in lower case, which is very probable. The last character is `}` and the first is `w`, so the brace test is false and the keyword test skips the line. `hasV2Line` returns false and the answer is `Conversational`. With the new lines the whole text is parsed first, `onlyV2` becomes true because of the loop statement, and `hasV2Shape` finds the `{` token. The answer is `V2`, and `*v2Reads` is true.

The second example is a list that begins with `let names = [` and continues with `"a",` and `"b"` on lines of their own before a closing `]`. Today the first line is skipped for its keyword, and the fragments `"a",` and `]` very probably do not parse alone. The line `"b"` is just a text, which is no evidence for v2. The result is `Conversational`. The new token walk counts one open bracket when it reaches the first `Newline` token and returns true. The result is then `V2`, provided that the v2 parser accepts a list over several lines, which I should confirm with a test.

One way out would be to add a check for a trailing `}` to the existing character test. That would catch the one-line loop, but not the same line with a comment after it, and it would do nothing for lists, calls or triple-quoted texts. The lexer already separates punctuation from strings and comments, so I prefer to look at tokens. `hasV2Shape` accepts a brace token anywhere, a `String` token whose `lexeme` opens with three quotes, and a line feed inside an open parenthesis or bracket.

I cannot simply drop the evidence check and trust the whole-text parse. A conversational line in lower case may parse as a row of words with something call-like at the end, such as `set total to (price)`, and that could count as a statement only v2 reads. Shape therefore matters only in combination with `onlyV2`. The check for a single line also stays for texts that have no special shape, for example one where a plain call stands on its own line below a `let`.

The order of the questions changes as well. `syntaxOfText` now parses the text once, and a text opening with a keyword is v2 only if `onlyV2` holds and either `hasV2Shape` or `hasV2Line` agrees. This does not disturb the outcome for texts that v2 rejects: today they also end as `Conversational` when the first line has a keyword, and as `V2` when it does not. The upper-case rule still comes first, so a text opening with an upper-case keyword is never parsed here. In exchange, lower-case conversational texts now get one attempt at a whole-text parse, but the line-by-line scan runs only when that attempt succeeds.

The lexing and parsing sequence stands twice today, once in `hasV2Line` and once in `readsAsV2`. I move it into `readV2`, which returns a `Reading` with the tokens and the verdict. `readsAsV2` keeps its signature and its meaning and becomes a single call. The tokens must be returned together with the verdict, because otherwise the shape test would have to lex the text a second time.

Removing the character test from `hasV2Line` also changes an answer in the other direction. With `let total = 5 // {` the last character is `{`, so today the line counts as v2 although the brace is only part of a comment. Afterwards no brace token exists, and the line is skipped for its keyword, so the text is conversational. A triple-quoted page text with lines such as `body {` was recognised through those inner lines, and it is now recognised through its opening quotes instead, so that case is not lost.

Counting parentheses needs some care. A grouping over two lines counts just as a call does, since telling them apart would bring little once the whole text has already parsed as v2. The counter is only consulted after a clean parse, so unbalanced input does not reach it. A balanced call on one line brings the counter back to zero before the line feed and adds no evidence.

The callers in the editor and the source loader compare the result with `Conversational`, so they need no adaptation. Tests should pin the one-line loop, the list and a call over several lines, and the one-line triple-quoted text, each with `V2` and `v2Reads` true. They should also pin `let total = 5 // {` and a lower-case `say "hi"` as `Conversational`, and a text with an open brace that v2 rejects. That last case shows that shape alone does not outweigh a failed parse.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// What syntax v2 makes of a text, or of a single line.
+struct Reading {
+  std::vector<Tok> toks;
+  bool onlyV2 = false;  // all of it parses, with a statement only v2 reads
+};
+
 // A statement that syntax v2 reads and conversational text never holds. A
 // conversational line in lower case often parses as v2 too, but only as a
 // row of bare words and literals ("say "hi"" is the word say and a text);
@@ -48,9 +54,38 @@
   }
 }
 
-// True when a line of the text shows syntax v2 on its own: a brace that
-// opens or closes a block, or a statement only v2 reads that no
-// conversational keyword (in any letter case) begins.
+Reading readV2(const std::string &text) {
+  Reading reading;
+  std::string error;
+  uint32_t line = 0;
+  reading.toks = lex(text, &error, &line);
+  if (!error.empty()) return reading;
+  const Program program = parse(reading.toks);
+  if (!program.err.empty()) return reading;
+  for (const St &st : program.body)
+    if (onlyV2Reads(st)) reading.onlyV2 = true;
+  return reading;
+}
+
+// True when the tokens of a text that v2 parses have a shape conversational
+// text lacks: a brace, a triple-quoted text, or a parenthesis or bracket
+// still open at the end of its line. Comments and the inside of texts are no
+// tokens of their own, so a brace there does not count.
+bool hasV2Shape(const std::vector<Tok> &toks) {
+  int open = 0;
+  for (const Tok &tok : toks) {
+    if (tok.kind == TokKind::Newline && open > 0) return true;
+    if (tok.kind == TokKind::String && tok.lexeme.rfind("\"\"\"", 0) == 0) return true;
+    if (tok.kind != TokKind::Punct) continue;
+    if (tok.text == "{" || tok.text == "}") return true;
+    if (tok.text == "(" || tok.text == "[") ++open;
+    if (tok.text == ")" || tok.text == "]") --open;
+  }
+  return false;
+}
+
+// True when a line of the text shows syntax v2 on its own: a statement only
+// v2 reads that no conversational keyword (in any letter case) begins.
 bool hasV2Line(const std::string &text) {
   size_t pos = 0;
   while (pos < text.size()) {
@@ -59,33 +94,15 @@
     const std::string t = quib::text::trim(text.substr(pos, nl - pos));
     pos = nl + 1;
     if (t.empty() || t.rfind("//", 0) == 0) continue;
-    if (t.back() == '{' || t.front() == '}') return true;
     if (quib::startsConversationalStatement(t, true)) continue;
-    std::string error;
-    uint32_t line = 0;
-    std::vector<Tok> toks = lex(t, &error, &line);
-    if (!error.empty()) continue;
-    Program program = parse(toks);
-    if (!program.err.empty()) continue;
-    for (const St &st : program.body)
-      if (onlyV2Reads(st)) return true;
+    if (readV2(t).onlyV2) return true;
   }
   return false;
 }
 
 }  // namespace
 
-bool readsAsV2(const std::string &text) {
-  std::string error;
-  uint32_t line = 0;
-  std::vector<Tok> toks = lex(text, &error, &line);
-  if (!error.empty()) return false;
-  Program program = parse(toks);
-  if (!program.err.empty()) return false;
-  for (const St &st : program.body)
-    if (onlyV2Reads(st)) return true;
-  return false;
-}
+bool readsAsV2(const std::string &text) { return readV2(text).onlyV2; }
 
 SyntaxMode syntaxOfText(const std::string &text, bool *hasStatement, bool *v2Reads) {
   const std::string first = quib::firstStatementLine(text);
@@ -93,13 +110,14 @@
   if (v2Reads) *v2Reads = false;
   if (quib::startsConversationalStatement(first)) return Conversational;
   // Conversational keywords in lower case (the conversational parser reads
-  // any case), and no line that only syntax v2 reads.
-  if (quib::startsConversationalStatement(first, true) && !hasV2Line(text)) return Conversational;
-  if (readsAsV2(text)) {
-    if (v2Reads) *v2Reads = true;
-    return V2;
-  }
-  return quib::startsConversationalStatement(first, true) ? Conversational : V2;
+  // any case) decide, unless v2 reads the whole text and its shape or one of
+  // its lines shows v2.
+  const Reading reading = readV2(text);
+  if (quib::startsConversationalStatement(first, true) &&
+      !(reading.onlyV2 && (hasV2Shape(reading.toks) || hasV2Line(text))))
+    return Conversational;
+  if (v2Reads) *v2Reads = reading.onlyV2;
+  return V2;
 }
 
 }  // namespace quib2
